In the voice view tests, each harmony voice is built with two bare boolean arguments for mute and solo, so a reader must look up their order to follow a case. Make each call show which mix switch it sets, keeping the voices and expectations unchanged.

`fixed_voice` takes `bool mute, bool solo` side by side, followed by an optional offset. A call such as `fixed_voice(2, 4, false, true)` therefore says nothing about which flag is on, and swapping the two values still compiles. This matters most in the mute and solo table, where the flags are what each case is about and the expected `audible` list only makes sense once they are decoded. The offset test suffers too: it has to write `false, false` just to reach `-9600`.

The two flags already belong together in `pitch::StemMix`, the type of `voice.settings.mix`, so I let the helper take that record and assign it whole. Designated initializers then name the switch at the call. I prefer this to an enum of mute and solo, because the last case needs both at once and an enum would need a combined value for it. Comments beside the booleans would help the reader, but the compiler would not check them.

`StemMix` also holds a gain and a pan, with defaults of 1.0 and 0.0. The present helper leaves both untouched, and a record built from `{.solo = true}` carries the same defaults, so assigning the whole record does not alter them. For the second voice of the first case, `false, true` gives mute off and solo on today, and `{.solo = true}` gives exactly that. For the muted solo, `true, true` becomes `{.mute = true, .solo = true}`; the designators have to follow the declaration order, which puts `mute` first.

With an empty default for the mix, a plain voice is just `fixed_voice(3, 7)`, so the voices that do set a switch stand out. The early voice becomes `fixed_voice(1, 3, {}, -9600)` and still has both switches off and the same offset. The expected `audible` lists stay as they are and pin down that the voices mean the same as before, so no further case is needed.

@@ -212,14 +212,13 @@
     EXPECT_EQ(segments[1].status, pitch::MatchStatus::LowConfidence);
 }
 
-pitch::VoiceSpec fixed_voice(std::uint64_t id, std::int8_t semitones, bool mute, bool solo,
+pitch::VoiceSpec fixed_voice(std::uint64_t id, std::int8_t semitones, const pitch::StemMix& mix = {},
                              std::int64_t offset_frames = 0) {
     pitch::VoiceSpec voice;
     voice.id = id;
     voice.asset = fixtures::take_asset().id.uuid;
     voice.mode.value = pitch::VoiceMode::Fixed{semitones};
-    voice.settings.mix.mute = mute;
-    voice.settings.mix.solo = solo;
+    voice.settings.mix = mix;
     voice.settings.offset_frames = offset_frames;
     return voice;
 }
@@ -238,12 +237,14 @@
     };
     const Case cases[] = {
         {"a muted and a soloed voice",
-         {fixed_voice(1, 3, true, false), fixed_voice(2, 4, false, true), fixed_voice(3, 7, false, false)},
+         {fixed_voice(1, 3, {.mute = true}), fixed_voice(2, 4, {.solo = true}), fixed_voice(3, 7)},
          {false, true, false}},
         {"no solo: every unmuted voice",
-         {fixed_voice(1, 3, true, false), fixed_voice(2, 4, false, false), fixed_voice(3, 7, false, false)},
+         {fixed_voice(1, 3, {.mute = true}), fixed_voice(2, 4), fixed_voice(3, 7)},
          {false, true, true}},
-        {"a muted solo is silent", {fixed_voice(1, 3, true, true), fixed_voice(2, 4, false, false)}, {false, false}},
+        {"a muted solo is silent",
+         {fixed_voice(1, 3, {.mute = true, .solo = true}), fixed_voice(2, 4)},
+         {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +266,7 @@
     const pitch::PitchCurve contour = fixtures::curve_over(notes, 480);
     const ProjectClockPlacement placement{resample::identity_time_map(fixtures::kTakeFrames), 0.0, fixtures::kTakeRate};
     Clip clip;
-    clip.voices = {fixed_voice(1, 3, false, false, -9600)};  // 0.2 s early
+    clip.voices = {fixed_voice(1, 3, {}, -9600)};  // 0.2 s early
     const auto views = build_voice_views(clip, notes, contour, placement, kA4, concurrency::new_cancel_token());
     ASSERT_TRUE(views) << views.error().message();
     const auto& segments = (*views)[0].segments;
